EVM memory growth in the copy builtins and in `__morvex_builtin_resize_memory` is bounded by gas and by whether the allocation succeeds. An operator who runs compiled code with a very large gas limit, such as in simulation, has no way to hold these functions to a fixed amount of memory. Let the operator set `OMBRELIX_EVM_MEMORY_LIMIT` in the environment to a decimal number of bytes. Growth that takes the memory shared by nested calls past it should fail with `MORVEX_MEMORY_GAS_EXHAUSTED`. A malformed value should stop the process with a clear message. Unset or empty, nothing changes.

The copy builtins all reach memory the same way: they turn the operands into sizes, call `expand_memory` with an offset and a length, and copy once that call returns `MORVEX_CONTINUE`. `__morvex_builtin_resize_memory` takes a size in bytes, converts it with `words`, and hands it to `grow_memory_to_words`. In both cases the only brakes are the ones the frame header documents, which are the gas left in the record and the success of the allocation.

That is the right rule for consensus execution, but it is a weak bound when the gas limit is chosen by the person running the code. With a huge gas limit, the practical ceiling becomes whatever the allocator grants. An operator who simulates many calls in one process may want a firm figure in bytes that does not depend on gas.

I want the limit to be optional and set at run time. The compiled code and its runtime load after a Python extension, so asking an operator to rebuild the extension with a macro would be awkward. An extra argument or a field in `BuiltinContext` would change the interface shared with the compiled code. An environment variable needs neither. I read it once, on the first growth request that goes through these functions, and keep the answer in a static local, whose initialisation is thread-safe.

The limit should apply to the whole shared buffer and not to one frame. `EvmMemory` holds the memory of a call and of its nested calls, and the running call starts at `last_checkpoint`. If each frame got its own allowance, nesting would multiply the total. So the room for the running call is the limit minus `last_checkpoint`, or zero when the checkpoint is already at or past the limit.

Memory grows in whole words, so I compare words with words. Suppose the limit is 65536 and the checkpoint is 0, which leaves 2048 words. A CALLDATACOPY of 32 bytes to offset 65504 ends at 65536, needs 2048 words and is allowed. The same copy to offset 65536 ends at 65568 and needs 2049 words. At present it succeeds if there is enough gas and the allocation works; with the limit it returns `MORVEX_MEMORY_GAS_EXHAUSTED`. A limit that is not a multiple of 32 rounds down, so 100 bytes allows three words.

A nested call shows why the checkpoint matters. With the same limit and `last_checkpoint` at 49152, 16384 bytes remain, which is 512 words. `__morvex_builtin_resize_memory` with 16384 still passes on to `grow_memory_to_words`, while 16385 rounds up to 513 words and is refused. Today both requests go straight to `grow_memory_to_words`, and the size of the enclosing calls' memory plays no part in this function.

The check has to concern growth only. Other host functions probably expand memory through `expand_memory` directly, so a frame could already be larger than the limit when a copy runs. Refusing a copy into bytes that already exist would save nothing and would be surprising. I therefore let any request through that fits in the current `memory_size`, and compare with the limit only when new words are needed.

For the refusal I reuse `MORVEX_MEMORY_GAS_EXHAUSTED`. The header already gives that status for the case where the gas or the allocation is not there, and a configured ceiling is close to a failed allocation. A new status would need a header change and support in the runtime. The refusal comes before `expand_memory` or `grow_memory_to_words` runs, so memory keeps its size and no expansion gas is taken. In `copy_from` the per-word copy cost has already been charged by then, just as it has when expansion fails today.

The arithmetic needs some care at the top of the range. An offset and a length can each be any 64-bit value, so their sum may wrap. I use `saturating_add` before `words`, which turns a wrapping range into an enormous word count that a limit refuses. With no limit configured, the helper returns before doing any comparison, so the original offset and length reach `expand_memory` and its own handling of such ranges applies. This is why I model the limit as an optional and not as `max_u64`: subtracting a checkpoint from `max_u64` could refuse an extreme request on the limit's account even though nobody set one.

A value such as `16M` must not be read quietly as 16 bytes, nor ignored as if no limit existed. `std::from_chars` gives a strict decimal parse without locale, whitespace or plus sign, and I require it to consume the entire text. Anything else, including a number beyond 64 bits, goes to `die`, which writes a message to stderr and aborts. That matches the way these functions treat a broken precondition, since they cannot unwind into compiled code. An empty variable counts as unset, because that is how people often clear one in a shell.

The five growth sites then need only a different helper name. In `__morvex_builtin_mcopy` the larger of the two offsets still decides, so a source range beyond the limit is refused just like a destination. In `__morvex_builtin_returndatacopy` the zero-length return stands before the expansion, so an empty copy never consults the limit. Callers that leave the variable unset keep the results they have, including the existing check that a resize to 2^60 bytes gives `MORVEX_MEMORY_GAS_EXHAUSTED`.

Tests should pin down the exact boundary for a copy and for a resize, the reduced room under a non-zero checkpoint, and a copy inside memory that already exceeds the limit. They should also check that a refusal leaves `__morvex_builtin_msize` unchanged. Because the variable is read once per process, each limit needs its own process with the variable set before the first growth. A death test fits the malformed value.

@@ -1,7 +1,9 @@
 // Copies into EVM memory (CALLDATACOPY, CODECOPY, EXTCODECOPY, RETURNDATACOPY, MCOPY), MSIZE, and memory
 // growth requested by compiled code.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ombrelix/evm/builtin_frame.hpp"
 #include "ombrelix/evm/gas_schedule.hpp"
@@ -10,6 +12,56 @@
 using namespace ombrelix::evm;
 
 namespace {
+
+// ---- The optional memory limit ----
+// OMBRELIX_EVM_MEMORY_LIMIT in the environment: the most bytes that the memory shared by a call and its
+// nested calls may reach through the functions of this file, as a decimal number. Unset or empty, only gas
+// and the allocation bound the growth.
+std::optional<std::uint64_t> read_memory_limit() {
+    const char* text = std::getenv("OMBRELIX_EVM_MEMORY_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text, end, limit);
+    // A value such as "16M" is refused: a limit other than the one intended would go unnoticed.
+    if (ec != std::errc{} || stop != end) {
+        die("OMBRELIX_EVM_MEMORY_LIMIT must be a decimal number of bytes that fits 64 bits");
+    }
+    return limit;
+}
+
+// Read once, at the first growth request; later changes of the environment have no effect.
+const std::optional<std::uint64_t>& memory_limit() {
+    static const std::optional<std::uint64_t> limit = read_memory_limit();
+    return limit;
+}
+
+// Whether the running call's memory may have `new_words` words under the limit.
+bool within_memory_limit(const EvmMemory& memory, std::uint64_t new_words) {
+    const auto& limit = memory_limit();
+    if (!limit) return true;
+    // Memory that is there already stays usable, even where it exceeds the limit.
+    if (new_words <= memory_size(memory) / 32) return true;
+    // The enclosing calls' memory, below last_checkpoint, counts towards the limit.
+    const std::uint64_t available = *limit > memory.last_checkpoint ? *limit - memory.last_checkpoint : 0;
+    return new_words <= available / 32;
+}
+
+// expand_memory under the limit; a refusal takes no gas and leaves memory unchanged. length > 0.
+BuiltinStatus expand_within_limit(BuiltinContext& ctx, std::uint64_t offset, std::uint64_t length) {
+    if (!within_memory_limit(*ctx.memory, words(saturating_add(offset, length)))) {
+        return MORVEX_MEMORY_GAS_EXHAUSTED;
+    }
+    return expand_memory(ctx, offset, length);
+}
+
+// grow_memory_to_words under the limit, refusing in the same way.
+BuiltinStatus grow_within_limit(BuiltinContext& ctx, std::uint64_t new_words) {
+    if (!within_memory_limit(*ctx.memory, new_words)) return MORVEX_MEMORY_GAS_EXHAUSTED;
+    return grow_memory_to_words(ctx, new_words);
+}
+
+// ---- Copies ----
 
 // Operands length, data offset, memory offset: copy from `source` with zero fill.
 BuiltinStatus copy_from(BuiltinContext& ctx, StackWord* operands, std::span<const std::uint8_t> source) {
@@ -20,7 +72,7 @@
     if (!charge(*ctx.gas, copy_cost(words(*length)))) return MORVEX_GAS_EXHAUSTED;
     const auto memory_offset = as_size(operands[2]);
     if (!memory_offset) return MORVEX_OPERAND_TOO_LARGE;
-    if (auto s = expand_memory(ctx, *memory_offset, *length); s != MORVEX_CONTINUE) return s;
+    if (auto s = expand_within_limit(ctx, *memory_offset, *length); s != MORVEX_CONTINUE) return s;
     // The data offset is never rejected: saturated gives a 64-bit value instead of failing, and
     // copy_with_zero_fill fills the part past the source with zeros.
     copy_with_zero_fill(ctx, *memory_offset, *length, source, saturated(operands[1]));
@@ -42,7 +94,7 @@
     if (!memory_offset) return MORVEX_OPERAND_TOO_LARGE;
     // The offset is clamped to the code length, so an offset past the end copies only zeros.
     const std::uint64_t code_offset = std::min<std::uint64_t>(saturated(operands[1]), code.size());
-    if (auto s = expand_memory(ctx, *memory_offset, *length); s != MORVEX_CONTINUE) return s;
+    if (auto s = expand_within_limit(ctx, *memory_offset, *length); s != MORVEX_CONTINUE) return s;
     copy_with_zero_fill(ctx, *memory_offset, *length, code, code_offset);
     return MORVEX_CONTINUE;
 }
@@ -84,7 +136,7 @@
     if (*length == 0) return MORVEX_CONTINUE;
     const auto memory_offset = as_size(operands[2]);
     if (!memory_offset) return MORVEX_OPERAND_TOO_LARGE;
-    if (auto s = expand_memory(*ctx, *memory_offset, *length); s != MORVEX_CONTINUE) return s;
+    if (auto s = expand_within_limit(*ctx, *memory_offset, *length); s != MORVEX_CONTINUE) return s;
     // No zero fill is needed here, because the check above keeps the whole range inside the return
     // data.
     std::memcpy(memory_at(*ctx->memory, *memory_offset), ctx->return_data + data_offset, *length);
@@ -101,7 +153,7 @@
     if (!destination || !source) return MORVEX_OPERAND_TOO_LARGE;
     // Both ranges have the same length, so expanding to the larger offset covers source and
     // destination; memmove lets them overlap.
-    if (auto s = expand_memory(*ctx, std::max(*destination, *source), *length); s != MORVEX_CONTINUE) return s;
+    if (auto s = expand_within_limit(*ctx, std::max(*destination, *source), *length); s != MORVEX_CONTINUE) return s;
     std::memmove(memory_at(*ctx->memory, *destination), memory_at(*ctx->memory, *source), *length);
     return MORVEX_CONTINUE;
 }
@@ -110,7 +162,7 @@
 
 BuiltinStatus __morvex_builtin_resize_memory(BuiltinContext* ctx, std::uint64_t new_size) noexcept {
     // new_size is in bytes and is turned into words before memory grows.
-    return grow_memory_to_words(*ctx, words(new_size));
+    return grow_within_limit(*ctx, words(new_size));
 }
 
 }  // extern "C"
